The level flow test should check that the runs after RETRY and CONTINUE keep nothing of the run before them. After CONTINUE it checks the player's position, the saved level and the label, but not that the chain is back to the player alone. Also pin down, for both runs, that no extra player or result panels remain, neither result panel is shown, and no level start is reported before the start tap.

For the run that CONTINUE starts, the lines before step 5 compare the player's position with the origin, the Level preference with 2 and the label with "LVL 2". These show that a new level has been set up, but they do not show that the finished run is gone. That matters most here, because the finished run brought platforms home, so its chain is the one with something to carry over. If dump 4 listed the chain as "Player" followed by one platform, these three checks would still pass. With a check that the chain equals just "Player", that dump fails.

Leftover objects are a second blind spot. The fixtures' ObjectOf returns the first object with a given name, so a second copy later in the tree goes unnoticed by any check that uses it. I therefore count the player and the two result panels by name and compare the counts with those in the first dump. If the first dump has one "Player" and the reloaded scene has two, the comparison of 2 with 1 fails and prints the name. I compare with the first dump instead of a literal 1 because what matters is that a reload adds no copies, whatever the scene itself contains. I leave "FullscreenButton" out of the count: the first dump is taken after its run has ended, and whether the button still exists at that point would have to be checked first.

The third gap is the analytics. Both dumps are taken while the run waits for the start tap, so a "LevelStarted" event in either of them would mean that the level was reported too early. Each dump carries only the events since the previous one, so an early event in dump 4 would not appear in dump 5, and the exact comparison made there could not catch it. I count only "LevelStarted" and do not require an empty list, because other events during a scene load would not contradict what this test is about.

I put these expectations in one helper, ExpectFreshRun, and call it for dump 2 and dump 4, both against dump 1. Writing them out separately for each dump would make it easy for the two lists to drift apart again. The helper also expects both result panels to be hidden, since a waiting run has no result yet, whichever panel ended the run before it. Some of this probably overlaps with checks made earlier for the RETRY run, but the overlap is harmless and I leave the existing checks as they are.

Because the same expectations run twice, a bare failure inside the helper would not say which run broke. Each call therefore sits in its own block with a SCOPED_TRACE that names RETRY or CONTINUE. All the data comes from dumps the test already has, so neither the script nor the number of dumps changes, and the binary is not started a second time.

@@ -23,6 +23,24 @@
 std::string LevelLabel(const json& dump) { return ComponentOf(dump, "LevelText", "Text").at("text"); }
 
 json Events(std::initializer_list<json> events) { return json(events); }
+
+int CountEvents(const json& dump, const std::string& name) {
+  int n = 0;
+  for (const json& e : dump.at("analytics")) n += e.at("event") == name ? 1 : 0;
+  return n;
+}
+
+// `dump` shows a run that waits for its start tap and keeps nothing of the run before it;
+// `first` is a dump of the first scene, before any reload.
+void ExpectFreshRun(const json& dump, const json& first) {
+  // ObjectOf answers with the first match, so a second copy has to be counted to be seen.
+  for (const char* name : {"Player", "FullscreenFail", "FullscreenSuccess"})
+    EXPECT_EQ(CountObjects(dump.at("objects"), name), CountObjects(first.at("objects"), name)) << name;
+  EXPECT_EQ(DumpedChain(dump), std::vector<std::string>{"Player"});
+  EXPECT_FALSE(Shown(dump, "FullscreenFail"));
+  EXPECT_FALSE(Shown(dump, "FullscreenSuccess"));
+  EXPECT_EQ(CountEvents(dump, "LevelStarted"), 0);
+}
 
 TEST(RunnerLevelFlowTest, RetryPlaysTheLevelAgainAndContinueStartsTheNext) {
   const std::filesystem::path dir = testsupport::MakeTempDir("courier-runner-levels");
@@ -65,6 +83,16 @@
   EXPECT_EQ(d[3].at("prefs").at("Level").at("value"), 2);
   EXPECT_EQ(LevelLabel(d[3]), "LVL 2");
 
+  // 2 and 4: neither new run keeps anything of the run before it.
+  {
+    SCOPED_TRACE("after RETRY");
+    ExpectFreshRun(d[1], d[0]);
+  }
+  {
+    SCOPED_TRACE("after CONTINUE");
+    ExpectFreshRun(d[3], d[0]);
+  }
+
   // 5: and it plays: the runner is under way and collecting again.
   EXPECT_EQ(ComponentOf(d[4], "Player", "SwerveInput").at("enabled"), true);
   EXPECT_GT(ObjectOf(d[4], "Player").at("position")[2].get<double>(), 10.0);
